The hidden track tests have to tidy up after every disc they make. Each call that makes another disc must be preceded by closing the drive, and the cancel flag must be put back by hand, so a new case that forgets either would run on leftovers of the one before. The case table also spells out a position, two booleans and a fault text in every row, which hides what sets a row apart. Making a disc should always start from a clean drive and flag, and each row should state just what differs from an ordinary disc. Every present check must stay.

`MakeDisc` writes a disc image, its cue sheet and a faults file, then opens `drive_` on the result. It does nothing about a disc made earlier in the same test. That duty sits with the tests: the offset table closes the drive at the end of each round, the plain rows after it close once more between two discs, and the second test closes the drive and also sets `cancel_` back to 0 in every round.

The cause is that the rule belongs to the fixture but lives in its users. Nothing at a call such as `MakeDisc(last_hidden + 1)` says that the line before it must be `drive_.Close()`. If someone adds a case and leaves that out, `Open` runs on a drive that is already open, and whether it copes with that would still have to be checked. A forgotten `cancel_ = 0` is worse, because a search that is cancelled finds nothing, so a later `EXPECT_FALSE(Find(0))` would pass for the wrong reason.

I therefore put both steps at the start of `MakeDisc`. `CdDrive::Close` is documented as harmless when the drive is closed, so the first disc of a test needs no special case. Closing has to come before the files are written, because the new image replaces the old one under the same name, and the present tests also close before they make the next disc. `TearDown` would be the other candidate, but it runs once per test, while these tests make several discs each, so it cannot help between rounds.

The second awkwardness is the parameter list. `MakeDisc` takes a position, a bool and a fault text, and the case table repeats those three as its own fields before adding a second bool. A row such as `{"refused_further_on", 100, true, "unreadable 9 9\n", false}` makes the reader count columns to learn which bool is which. I gather the three properties in a small `Disc` struct with defaults for the ordinary disc, and let both `MakeDisc` and the table use it. Designated initialisers then name whatever a row changes. Overloads or more default arguments would shorten some calls, but the table would still need a copy of the fields.

The defaults need care, since they decide what an omitted field means. `hidden` defaults to true and `faults` to an empty text, exactly as the present default arguments do. `sample` has no default today; I choose -1, which the code already treats as no sample at all because it only writes the byte when the position is at least 0. A disc described by nothing is then a silent one, and every disc with sound has to say where the sound is.

Two rows show that the discs stay the same. Today `digital_silence` passes -1, true and an empty text; with the struct it is `{}`, which gives a `sample` of -1, `hidden` true and empty `faults`, so the image is still all zeros with INDEX 01 at 00:00:10. Today `track_1_at_sector_0` passes 100, false and an empty text; it becomes `{.sample = 100, .hidden = false}`, which still sets the byte at 400 to 1 and writes a cue sheet with only INDEX 01 at 00:00:00.

The cancel flag depends on order. `MakeDisc` clears it, so the loop must assign `cancel_ = c.cancel` after making the disc, which is where that assignment already stands. The `cancelled` row comes last, so the final disc at sample 100 is the one that relies on the reset: `MakeDisc` sets the flag to 0 before `EXPECT_TRUE(Find(0))` runs. That closing check therefore also pins down the new reset, since a flag left at 1 would make it fail.

No expectation changes. The offset table, the counts of both answers, the four plain expectations and the five cases without a hidden track all keep their inputs and their expected results. The comment above `MakeDisc` describes the old parameters, so its content moves to the fields it explains, and a new comment states that a disc replaces the one before it and clears a cancel. No further test is needed, because both tests already make several discs in a row and so exercise the closing on every round.

@@ -30,19 +30,27 @@
 
 class HiddenTrackTest : public ::testing::Test {
  protected:
-  // A disc of kHidden + kTrack1 sectors, silent but for one stereo sample
-  // (left channel 1) at `sample`, track 1's INDEX 01 at kHidden (INDEX 00 at
-  // 0), or at 0 when `hidden` is false; the drive answers with `faults`.
-  void MakeDisc(int64_t sample, bool hidden = true, const std::string& faults = "") {
+  // One test disc: kHidden + kTrack1 sectors, silent but for one stereo sample.
+  struct Disc {
+    int64_t sample = -1;      // where the sample (left channel 1) lies; -1: silence throughout
+    bool hidden = true;       // track 1's INDEX 01 at kHidden (INDEX 00 at 0); false: at 0
+    const char* faults = "";  // what the drive answers with
+  };
+
+  // Makes `disc` and opens the drive on it, in place of the disc before, if
+  // any; a cancel meant for that one is cleared.
+  void MakeDisc(const Disc& disc) {
+    drive_.Close();
+    cancel_ = 0;
     const fs::path dir = hives_.root() / "disc";
     fs::create_directories(dir);
     std::string bin(size_t(kHidden + kTrack1) * 2352, '\0');
-    if (sample >= 0) bin[size_t(sample) * 4] = 1;
+    if (disc.sample >= 0) bin[size_t(disc.sample) * 4] = 1;
     std::ofstream(dir / "disc.bin", std::ios::binary) << bin;
     std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                    << (hidden ? "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n"
-                                               : "    INDEX 01 00:00:00\n");
-    std::ofstream(dir / "faults") << faults;
+                                    << (disc.hidden ? "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n"
+                                                    : "    INDEX 01 00:00:00\n");
+    std::ofstream(dir / "faults") << disc.faults;
     ::setenv("TONVIK_FAULTS", (dir / "faults").c_str(), 1);
     reg::Key::Create(reg::Root::CurrentUser, u"Software\\Quellbrook\\vandral\\Drives")
         ->SetString(u"D", FromUtf8((dir / "disc.cue").string()));
@@ -86,7 +94,7 @@
   const int32_t offsets[] = {0, 6, -6, 667, -667, 588, -588, 1200};
   int found = 0, not_found = 0;
   for (int64_t sample : samples) {
-    MakeDisc(sample);
+    MakeDisc({.sample = sample});
     for (int32_t offset : offsets) {
       SCOPED_TRACE("sample " + std::to_string(sample) + ", offset " + std::to_string(offset));
       const bool sound = RipHasSound(offset);
@@ -98,16 +106,14 @@
       }
       (sound ? found : not_found)++;
     }
-    drive_.Close();
   }
   // The table has both answers, and its plainest rows give the expected one.
   EXPECT_GT(found, 0);
   EXPECT_GT(not_found, 0);
-  MakeDisc(0);
+  MakeDisc({.sample = 0});
   EXPECT_TRUE(Find(0));
   EXPECT_FALSE(Find(6)) << "the first sample lies before what the rip takes";
-  drive_.Close();
-  MakeDisc(last_hidden + 1);
+  MakeDisc({.sample = last_hidden + 1});
   EXPECT_FALSE(Find(0)) << "track 1's first sample is no hidden track";
   EXPECT_TRUE(Find(6));
 }
@@ -116,27 +122,23 @@
 TEST_F(HiddenTrackTest, NoneForSilenceAStartAtZeroAFailedReadOrACancel) {
   const struct {
     const char* name;
-    int64_t sample;
-    bool hidden;
-    const char* faults;
-    bool cancel;
+    Disc disc;
+    bool cancel = false;
   } cases[] = {
-      {"digital_silence", -1, true, "", false},
-      {"track_1_at_sector_0", 100, false, "", false},
-      {"read_before_track_1_refused", 100, true, "unreadable 0 0\n", false},
-      {"refused_further_on", 100, true, "unreadable 9 9\n", false},
-      {"cancelled", 100, true, "", true},
+      {"digital_silence", {}},
+      {"track_1_at_sector_0", {.sample = 100, .hidden = false}},
+      {"read_before_track_1_refused", {.sample = 100, .faults = "unreadable 0 0\n"}},
+      {"refused_further_on", {.sample = 100, .faults = "unreadable 9 9\n"}},
+      {"cancelled", {.sample = 100}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeDisc(c.sample, c.hidden, c.faults);
+    MakeDisc(c.disc);
     cancel_ = c.cancel;
     EXPECT_FALSE(Find(0));
-    cancel_ = 0;
-    drive_.Close();
   }
   // The same disc, readable and not cancelled, has one.
-  MakeDisc(100);
+  MakeDisc({.sample = 100});
   EXPECT_TRUE(Find(0));
 }
 
